The picture-section fuzz target only reads. A list that comes out of a fuzzed section is updated and drawn, but it is never saved again, so a loaded save that can no longer be written or read back goes unnoticed.

When an input's section reads completely, the target should also save the resulting list in the current format and load it back, for both the snapshot's list and the running game's list after its frame. A size mismatch between the save passes, a failed reload or leftover bytes should stop the run with a message that says which list failed and why.

Today each input is read twice, once into a local snapshot and once into GamePictures. The second list gets one UpdatePictures call and a draw of the four layers, and is then cleared. The result of ReadPictureListFromSave is discarded and the snapshot is dropped as soon as it is filled. The only thing the target can find is a crash or a sanitizer report during reading, updating or drawing.

That leaves out the other half of the section's job. The first byte picks a format from 96 to 138, so many inputs look like old saves, and a player who loads an old save and then saves again sends that list through WritePictureListToSave. If a field read from an old format leaves a record in a state the writer measures one way and writes another, or one the reader then rejects, the harm appears at the next load. The target already builds such lists, so writing them back is the natural next step.

SaveBuffer documents how a save is made: a counting pass only advances the position, then a writing pass fills a block of exactly that size. I follow the same two steps instead of writing into an empty buffer. A direct write would probably succeed too, but it would hide a disagreement between the passes, which is the fault most likely to come from an odd record. After the writing pass, both the position and the block's length have to equal the measured size.

The written bytes are then read into a fresh PictureList from position 0. The buffer keeps its default version, which is kSaveFormatVersion, because a save is always written in the current format whatever format the input claims. The read must return true without raising overrun, and it must end exactly at the last byte. That last condition matters because in a real save other sections follow this one, so a reader that stops early would shift whatever comes after it.

I considered stricter comparisons and decided against them. Comparing the bytes of a second write with the first would assume that reading normalises nothing, which I would have to check in the record code. Requiring equal picture counts is also too strong for the running game's list: reading drops removed records, and a frame may leave an erased picture in the list while its queue still holds commands. So I only require that the reload holds no more pictures than were written.

Not every input deserves the write-back. A truncated section can leave a half-filled list, and a load that fails this way is probably abandoned before anyone can save it. I therefore keep the result of the read, combine it with the overrun flag, and write back only when the section was complete. Incomplete inputs still go through the update and the drawing as before, so nothing the target exercises now is lost.

The order inside the loop matters for the game's list. I want it written after the update and the drawing, since real saves are made from pictures that have already run frames, and the snapshot covers the list as it was just read. The clear therefore has to come after the write-back. Clearing first would leave an empty list to save, and the check would pass without testing anything. The reload passes false for loadGraphics, so it loads no images and does not disturb the picture cache.

Take a section in format 96 that holds just the two bytes of a zero count. Today both lists come out empty, the game's list is updated and drawn, and the input ends. With the write-back, each list is measured at 2 bytes, written into a 2-byte block and read back to position 2 with no pictures. Now take a count of 1 with nothing after it. The record's bytes are missing, so the read either returns false or raises overrun. The write-back is skipped, and the input behaves as it does today.

A failed condition has to end the process, because the fuzzer reports an input as failing only when the run dies. A returned error code would be lost and an exception says less, so I print one line to stderr and call std::abort. The line names the list, snapshot or running game, since the two differ by graphics loading and by a frame of updates, and knowing which one failed narrows the search. This needs the cstdio and cstdlib headers. The writer's own refusal, for more than 32767 pictures, should not arise because the section's int16 count cannot exceed that, so I treat a refusal as a failure too.

The existing seed inputs remain useful, and the ones worth adding are complete sections: one in an old format and one in format 138, each with at least one picture, so that the write-back runs on real records from the start. The comment at the top also has to describe the new step, because it currently ends with the list being updated and drawn once.

@@ -1,7 +1,10 @@
 // Reads picture-list sections from bytes: the first byte picks the save
 // format version (96 to 138), the rest is the section. Each input is read
 // into a snapshot's list (no graphics) and into the running game's list
-// (graphics loaded from an empty data folder), then updated and drawn once.
+// (graphics loaded from an empty data folder), which is then updated and
+// drawn once. A list whose section was complete is also saved in the current
+// format and read back: the two save passes must agree on the size, and the
+// reader must take the whole written section.
 #include "Graphics2Support.h"
 
 #include "Source/Library/Main/DxChar.h"
@@ -18,10 +21,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Ends the run when a condition fails, so that the fuzzer keeps the input.
+void Require(bool holds, const char* listName, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "picture section, %s list: %s\n", listName, failure);
+    std::abort();
+}
 
 bool StartScreen() {
     static Platform::DisplayEnvironment environment;
@@ -61,6 +73,34 @@
     return started;
 }
 
+// The list's section as a save holds it: measured by the counting pass, then
+// written into a block of exactly that size.
+SaveBuffer WriteSection(const PictureList& pictures, const char* listName) {
+    SaveBuffer save;
+    save.counting = true;
+    Require(WritePictureListToSave(pictures, save), listName, "the counting pass refused the list");
+    const size_t measured = save.position;
+    save.counting = false;
+    save.position = 0;
+    save.bytes.assign(measured, 0);
+    Require(WritePictureListToSave(pictures, save), listName, "the writing pass refused the list");
+    Require(save.position == measured && save.bytes.size() == measured, listName,
+            "the writing pass does not fill the measured size");
+    return save;
+}
+
+// Saves the list in the current format and reads the section back. Reading
+// drops removed pictures, so the count may fall but never rise.
+void CheckWriteBack(const PictureList& pictures, const char* listName) {
+    SaveBuffer save = WriteSection(pictures, listName);
+    save.position = 0;
+    PictureList reread;
+    const bool read = ReadPictureListFromSave(reread, save, false);
+    Require(read && !save.overrun, listName, "the written section cannot be read back");
+    Require(save.position == save.bytes.size(), listName, "the reader leaves bytes of the written section");
+    Require(reread.size() <= pictures.size(), listName, "more pictures were read back than written");
+}
+
 }  // namespace
 
 // The screen and the fonts start before the first input, where no input
@@ -79,12 +119,14 @@
         save.version = version;
         PictureList snapshot;
         PictureList& list = game ? GamePictures : snapshot;
-        ReadPictureListFromSave(list, save, game);
+        const bool complete = ReadPictureListFromSave(list, save, game) && !save.overrun;
         if (game) {
             UpdatePictures();
             for (int32_t layer : {-2, -1, 0, 1}) DrawPictureLayer(layer);
-            GamePictures.Clear(true);
         }
+        // The game's list is saved as its frame left it, so before the clear.
+        if (complete) CheckWriteBack(list, game ? "running game" : "snapshot");
+        if (game) GamePictures.Clear(true);
     }
     return 0;
 }
